The lens flare tests check the flare's pixels by count, and compare the confined draw with the whole draw for only one window shape and one sun position. `flareSquarePixels` promises which pixels a sprite can change, but the tests in this file never check that promise. A sprite that leaked outside its square, or a box that was misplaced or badly clamped, could go unnoticed. The tests should check the box itself, and that drawn pixels stay inside it. They should cover several landscape window shapes, and sprites cut off by the frame's edge. The existing checks must stay.

`flareSquarePixels` makes a precise promise. For a given transform and viewport it returns the square in the middle of the quad, as wide as the quad's shorter side, with two pixels of slack, clamped to the viewport. If the transform is not finite, it returns the whole viewport. The renderer probably uses this box to scissor each sprite, so a wrong box either cuts pixels off or saves nothing.

The present code touches this promise only indirectly. `drawFlare` reads the target back and increments `lit` for each pixel that is not black, then returns the count. It says nothing about where those pixels are. If a sprite lit the pixel at (150, 10), far from every sprite, `lit` would simply be one higher, and a caller that wants many lit pixels would be satisfied all the sooner.

The last test does compare positions, because it checks a draw with the scissor initially off against one with the scissor already on. However, it does so for one window, 1280 x 720, one target, 192 x 108, and one sun, at (0.8, 0.3). Agreement there says little about an ultra-wide window, or about a sprite whose box has to be clamped at a corner. It also cannot tell whether the box is much larger than it needs to be, since an oversized box gives the same picture.

I want the box checked from two sides. The first is arithmetic: call the function with transforms whose square falls on whole pixels, and compare its edges. The second is drawing: every pixel that a draw changes must lie in the box of at least one sprite. The arithmetic catches a box that is too large or in the wrong place, and the drawing catches one that is too small for what the shader really lets through.

For the arithmetic I choose a 320 x 160 viewport and sizes that are powers of two or simple binary fractions, so that no decimal rounding gets in. The transform (0.5, 0.5, 0.5, 0.5) is a quad 160 pixels wide and 80 high. Its middle square therefore starts at column 120 and row 40 and has side 80. The transform (0.25, 0.25, 0.25, 0.25) has its centre at column 80 and, because y grows downwards, at window row 120, so the square starts at (60, 100). A forgotten flip of y would put it in the lower half and fail. The third transform makes a quad 40 wide and 80 high, so the width is the shorter side there.

The header says two pixels of slack but does not say how the edges are rounded. I therefore expect each edge two pixels outside the square, with a tolerance of one. That still requires the box to contain the whole square, because even the smallest accepted offset is one pixel outwards. Pinning the exact integer would turn a rounding choice into a requirement that the header does not state.

Clamping needs its own case. A quad of size 0.25 centred on the upper left corner has a square of side 40, and only a quarter of it is on the viewport. The box must start at column 0 and end at row 160, and with the slack it should be about 22 pixels each way. A transform with size 4 covers the 320 x 160 viewport completely, so the answer is the viewport itself. A centre coordinate that is not a number must also give the whole viewport. I test that for x and for y separately, so that a check on only one of them does not pass.

For the drawing side, the fixture needs to know each sprite's transform. `spriteBoxes` builds it from the entry's position and scale, with the height multiplied by the integer quotient `currentWidth / currentHeight`. Integer division is deliberate here. It gives 1 for 1280 x 768 and 2 for 2560 x 1080, and a floating-point ratio would describe a quad that is not the one drawn. I could read the `transform` uniform instead, but after a draw it holds only one sprite's value, while I need the boxes of the whole table.

With that helper, `drawFlare` can count stray pixels in the loop it already has. It keeps returning `lit` as it does today, so its callers get the same number. When nothing is drawn, no pixel is lit, and the stray count is zero whatever the boxes are. This extends the check to each use of the helper without a second readback.

The new drawing test uses three window shapes, 1280 x 720, 1280 x 768 and 2560 x 1080, on targets of the same proportions. A fourth frame puts the sun at (0.01, 0.98). On a 192 x 108 target that is about column 2 and row 2, so the first sprite lies in the lower left corner and has to be clamped there. In each frame I look at three things: the whole draw changes something, none of its changes fall outside the boxes, and the confined draw matches it pixel for pixel.

The stray count belongs on the whole draw, not on the confined one. With the scissor on beforehand, each sprite's full quad is rasterised, so any visible fragment outside the square shows up. In the confined draw the scissor would have removed exactly the pixels I am looking for. The confined draw is still useful for the equality check, because it shows that the boxes remove nothing visible.

The reference for "changed" needs some care. The last test compares with the fixed colour (77, 128, 179), but 0.7 times 255 is 178.5, so the stored blue may be 178 or 179 depending on how the driver rounds. If it were 178, every background pixel would count as lit. For the new test I read the cleared target back first and compare against that. I leave the existing `lit` check and its threshold alone, because the new test does not depend on them.

The drawing steps in the last test's lambda are exactly what the new test needs, so they move into the fixture as `drawSprites`, and placing the sprites along the line becomes `stringSprites`. The checks on the scissor flag and the scissor box go along with them and now run for every frame in the new test too. The original case keeps its window, target, sun, brightness and factor, as well as its two final expectations.

I leave portrait windows out of the new frames. There the integer quotient is 0, the quad has no height, and a box around it says nothing about a visible sprite. `<limits>` is needed for the not-a-number value, and `<vector>` is worth including directly now that the fixture returns one. Each frame carries a trace with its window size and sun position, so that a failure says which frame is wrong.

@@ -1,6 +1,9 @@
 // The lens flare through its real program and the physics scene: the sprite table, when it
-// draws, where its sprites go, the uniforms it sends and how a sprite stands on screen.
+// draws, where its sprites go, the uniforms it sends, how a sprite stands on screen and which
+// pixels it may change.
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,6 +26,13 @@
 
 const glm::vec2 untouched(-7.0f, -7.0f);
 
+bool inAnyBox(const std::vector<PixelBox>& boxes, int x, int y) {
+    for (const PixelBox& box : boxes) {
+        if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) return true;
+    }
+    return false;
+}
+
 class LensFlareGl : public PeripheryGlTest {
 protected:
     void SetUp() override {
@@ -57,12 +67,16 @@
         updateSunScreenPosition();
         flare->render(factor, flareVisible && isSunVisible());
         const testgl::Pixels drawn = target.read();
-        int lit = 0;
+        const std::vector<PixelBox> boxes = spriteBoxes(target);
+        int lit = 0, stray = 0;
         for (int y = 0; y < target.height; ++y) {
             for (int x = 0; x < target.width; ++x) {
-                lit += drawn.rgb(x, y) != glm::ivec3(0) ? 1 : 0;
+                if (drawn.rgb(x, y) == glm::ivec3(0)) continue;
+                ++lit;
+                stray += inAnyBox(boxes, x, y) ? 0 : 1;
             }
         }
+        EXPECT_EQ(stray, 0) << "lit pixels outside every sprite's box";
         return lit;
     }
 
@@ -77,6 +91,43 @@
     glm::vec4 transform() const {
         const std::vector<float> v = periph::uniformValues(flare->shader->program, "transform", 4);
         return glm::vec4(v[0], v[1], v[2], v[3]);
+    }
+
+    // Strings the sprites from a sun at this screen point through the centre.
+    void stringSprites(const glm::vec2& sun) {
+        const glm::vec2 d = glm::vec2(0.5f) - sun;
+        for (std::size_t i = 0; i < flare->flares->size(); ++i) {
+            (*flare->flares)[i].position = sun + d * (static_cast<float>(i) * 0.16f);
+        }
+    }
+
+    // The pixels each sprite may change on this target, at the current window size.
+    std::vector<PixelBox> spriteBoxes(const Target& target) const {
+        const float k = static_cast<float>(currentWidth / currentHeight);  // whole-number quotient
+        std::vector<PixelBox> boxes;
+        for (const lensFlare::FlareTexture& entry : *flare->flares) {
+            const glm::vec4 transform(entry.position, entry.scale, entry.scale * k);
+            boxes.push_back(flareSquarePixels(transform, target.width, target.height));
+        }
+        return boxes;
+    }
+
+    // Draws the sprites over a coloured frame. With a scissor already on, each sprite's whole
+    // quad is drawn; either way the scissor must be left as it was.
+    testgl::Pixels drawSprites(const Target& target, bool scissorOn) {
+        target.clear(0.3f, 0.5f, 0.7f);
+        if (scissorOn) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glScissor(0, 0, target.width, target.height);
+        flare->renderer->draw(*flare->flares, 0.5f, 0.4f);
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), scissorOn ? GL_TRUE : GL_FALSE);
+        GLint box[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        EXPECT_EQ(box[2], target.width);
+        EXPECT_EQ(box[3], target.height);
+        glDisable(GL_SCISSOR_TEST);
+        return target.read();
     }
 
     LensFlare* flare = nullptr;
@@ -199,6 +250,44 @@
         EXPECT_EQ(transform(), glm::vec4(0.25f, 0.75f, 0.62f, 0.62f * w.k)) << w.width << " x " << w.height;
         EXPECT_EQ(uniform("brightness"), 0.3f);
         EXPECT_EQ(uniform("infoPointDistanceNorm"), 0.75f);
+    }
+}
+
+// The box holds the square in the middle of the quad, counted from the viewport's lower left
+// corner, with two pixels of slack on each side, give or take one of rounding.
+TEST_F(LensFlareGl, SpriteBoxHoldsTheMiddleSquareOfTheQuad) {
+    struct Quad {
+        glm::vec4 transform;
+        int left, bottom, side;
+    };
+    // A wide quad in the centre, one in the upper left quadrant, a tall one.
+    for (const Quad& q : {Quad{glm::vec4(0.5f, 0.5f, 0.5f, 0.5f), 120, 40, 80},
+                          Quad{glm::vec4(0.25f, 0.25f, 0.25f, 0.25f), 60, 100, 40},
+                          Quad{glm::vec4(0.75f, 0.5f, 0.125f, 0.5f), 220, 60, 40}}) {
+        const PixelBox box = flareSquarePixels(q.transform, 320, 160);
+        EXPECT_NEAR(box.x, q.left - 2, 1);
+        EXPECT_NEAR(box.y, q.bottom - 2, 1);
+        EXPECT_NEAR(box.x + box.width, q.left + q.side + 2, 1);
+        EXPECT_NEAR(box.y + box.height, q.bottom + q.side + 2, 1);
+    }
+}
+
+TEST_F(LensFlareGl, SpriteBoxIsClampedToTheViewport) {
+    // Centred on the upper left corner: a quarter of the 40-pixel square is left.
+    const PixelBox corner = flareSquarePixels(glm::vec4(0.0f, 0.0f, 0.25f, 0.25f), 320, 160);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y + corner.height, 160);
+    EXPECT_NEAR(corner.width, 22, 1);
+    EXPECT_NEAR(corner.height, 22, 1);
+    // The whole viewport: a square larger than it, then centres that are not finite.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const glm::vec4& transform : {glm::vec4(0.5f, 0.5f, 4.0f, 4.0f), glm::vec4(notANumber, 0.5f, 0.25f, 0.25f),
+                                       glm::vec4(0.5f, notANumber, 0.25f, 0.25f)}) {
+        const PixelBox box = flareSquarePixels(transform, 320, 160);
+        EXPECT_EQ(box.x, 0);
+        EXPECT_EQ(box.y, 0);
+        EXPECT_EQ(box.width, 320);
+        EXPECT_EQ(box.height, 160);
     }
 }
 
@@ -245,27 +334,9 @@
     currentWidth = 1280;
     currentHeight = 720;
     Target target(192, 108);
-    const glm::vec2 sun(0.8f, 0.3f), d = glm::vec2(0.5f) - sun;
-    for (std::size_t i = 0; i < flare->flares->size(); ++i) {
-        (*flare->flares)[i].position = sun + d * (static_cast<float>(i) * 0.16f);
-    }
-    auto draw = [&](bool scissorOn) {
-        target.clear(0.3f, 0.5f, 0.7f);
-        if (scissorOn) {
-            glEnable(GL_SCISSOR_TEST);
-        }
-        glScissor(0, 0, target.width, target.height);
-        flare->renderer->draw(*flare->flares, 0.5f, 0.4f);
-        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), scissorOn ? GL_TRUE : GL_FALSE);
-        GLint box[4] = {0, 0, 0, 0};
-        glGetIntegerv(GL_SCISSOR_BOX, box);
-        EXPECT_EQ(box[2], target.width);
-        EXPECT_EQ(box[3], target.height);
-        glDisable(GL_SCISSOR_TEST);
-        return target.read();
-    };
-    const testgl::Pixels confined = draw(false);
-    const testgl::Pixels whole = draw(true);  // a scissor already on: each sprite's whole quad
+    stringSprites(glm::vec2(0.8f, 0.3f));
+    const testgl::Pixels confined = drawSprites(target, false);
+    const testgl::Pixels whole = drawSprites(target, true);
     int differing = 0, lit = 0;
     for (int y = 0; y < target.height; ++y) {
         for (int x = 0; x < target.width; ++x) {
@@ -276,3 +347,40 @@
     EXPECT_GT(lit, 1000);
     EXPECT_EQ(differing, 0);
 }
+
+// Even drawn whole, the sprites change only pixels inside their boxes, on several window shapes
+// and with sprites cut off by the frame's edge.
+TEST_F(LensFlareGl, SpritesChangeNoPixelOutsideTheirBoxes) {
+    struct Frame {
+        int windowWidth, windowHeight, width, height;
+        glm::vec2 sun;
+    };
+    for (const Frame& f : {Frame{1280, 720, 192, 108, glm::vec2(0.8f, 0.3f)},
+                           Frame{1280, 768, 200, 120, glm::vec2(0.3f, 0.35f)},
+                           Frame{2560, 1080, 256, 108, glm::vec2(0.8f, 0.3f)},
+                           Frame{1280, 720, 192, 108, glm::vec2(0.01f, 0.98f)}}) {
+        SCOPED_TRACE(testing::Message() << f.windowWidth << " x " << f.windowHeight << ", sun at " << f.sun.x << ", "
+                                        << f.sun.y);
+        currentWidth = f.windowWidth;
+        currentHeight = f.windowHeight;
+        stringSprites(f.sun);
+        Target target(f.width, f.height);
+        target.clear(0.3f, 0.5f, 0.7f);
+        const testgl::Pixels bare = target.read();
+        const testgl::Pixels confined = drawSprites(target, false);
+        const testgl::Pixels whole = drawSprites(target, true);
+        const std::vector<PixelBox> boxes = spriteBoxes(target);
+        int changed = 0, stray = 0, unequal = 0;
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < target.width; ++x) {
+                unequal += confined.rgb(x, y) != whole.rgb(x, y) ? 1 : 0;
+                if (whole.rgb(x, y) == bare.rgb(x, y)) continue;
+                ++changed;
+                stray += inAnyBox(boxes, x, y) ? 0 : 1;
+            }
+        }
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(unequal, 0);
+    }
+}
